The CreateProcessW tests say little about the started process as the rest of the phone sees it. They never compare the ids handed to the caller with the ids the program has itself. They do not look at a suspended process beyond its not having run. They also do not pin down that a process outlives its first thread, or that two starts of one program are independent. The test of accepted name spellings would even pass with an empty start record. Cover these cases, and check that a throwing program ends only its own process, so that regressions in process identity and lifetime show up.

The tests around process starts look mostly at what the caller gets back and what the callback noted. The class comment says so: the evidence is the handles and ids in PROCESS_INFORMATION, the entries in seen_, and the record kept by programs(). What is missing is the view of the kernel, which keeps its own list of processes that have not ended. Without that view, a process that lingers after its end, or one that disappears too early, can go unnoticed.

The ids are the first gap. The end of the first test compares starts[0].processId with info.dwProcessId, but both values come from the starting side. If the table recorded and returned the same wrong id, that check would still hold. The program has to state its own ids, so I register one that stores GetCurrentProcessId and GetCurrentThreadId, and I compare both with PROCESS_INFORMATION once the process has ended.

For those two stored values, plain DWORD variables are enough. The program writes them before its thread ends, and the test reads them only after finish has waited for the process. Both the thread's end and the wait go through the kernel lock, so the writes are ordered before the reads. An atomic would suggest concurrent access that does not occur here.

The same program returns 3, which lets me check GetExitCodeThread as well. The thread's exit code is the value its body returns, and the process takes the exit code of its last thread. With a single thread, both handles must therefore report 3. I avoid 7 because that is the fixture program's code, and a mix-up between the two programs would then stay hidden.

The spelling test has a weakness of a different sort. It discards the result of finish, and then loops over programs().starts() to check path and command line. If starts() returned an empty vector, the loop body would run zero times and the test would pass. Take the name TMAIL.EXE: under the present lines, a start that succeeds but leaves no record raises no complaint. Under the new lines the record must hold five entries, one for each name in the list, and each run must end with 7.

I make the size check an ASSERT_EQ, as the neighbouring tests do before they index into the record. Here the loop would be safe with any size, but after a wrong count the individual comparisons add nothing useful. Taking the vector into a local variable also means that the count and the loop look at the same snapshot.

The suspended test currently shows that a wait of 1000 milliseconds on the process times out and that seen_ is empty. Both would also hold for a handle to something that is not a proper process yet. While the thread is still suspended, I want the process to be in the kernel's list, to report STILL_ACTIVE from GetExitCodeProcess, and to be reachable through OpenProcess. GetModuleFileNameW on the opened handle should give \Windows\tmail.exe, although the start used the bare name tmail.

One detail matters in that path check. EXPECT_EQ on a WCHAR array and a literal would compare two pointers, so I build a std::u16string from the array first. The opened handle is separate from info.hProcess and is closed right after use. The code below it, which resumes the thread and hands info.hProcess to finish, still works with the handles it had.

Lifetime needs a program with more than one thread. The header for thread and process objects says that a process is signalled when its last thread ends, and that its exit code is that thread's. I register a program that starts a worker and returns 3 at once, while the worker waits for a named event and then returns 5. The test first waits for the first thread and reads 3 from it. It then expects a 1000 millisecond wait on the process to time out while the process is still listed.

After SetEvent, finish must return 5 and the process must leave the list. An implementation that ended the process with its first thread would fail at the timed wait, and one that kept the first thread's code would return 3 from finish. The timed wait costs no real second, because the phone runs on the virtual clock: once the worker and the test both block, time jumps to the deadline. I do not check GetExitCodeProcess between the two thread ends, since the timed wait and the list already show that the process is alive.

The test must own the event for the whole run. It is created before the start and closed only after finish, so the worker can always open it by name, however late it gets going. It is manual-reset, so setting it before the worker waits would do no harm either. The program closes its handle to the worker straight away, which leaves the thread running.

Independence of two starts is best shown with both processes suspended at the same time. I start tmail with "one" and then with "two", check that process ids and thread ids differ, and resume the second one first. After it ends, seen_ must hold exactly the path and "two", and the first process must still be listed. Only then is the first one resumed, and "one" becomes the last entry. Running them one after the other would miss a mix-up of command lines between live processes.

The exception test stops after the exit code 1 and the log line. That proves the exception was reported, but not that the phone is still in order. I add that the process is no longer listed, that tmail then starts and ends with 7, and that the record holds broken.exe followed by tmail.exe. I leave out throws of other types, because what happens to them probably depends on the handler in the program table and still has to be checked there.

Several of these checks ask whether a process id is in the kernel's list, so a small fixture helper over Kernel::processes() is justified. findProcess could answer the same question, but the list is what enumerating callers rely on, and reading it leaves no shared pointer to the process in the test. The class comment counts its sources of evidence, so it has to name the fourth one. The program itself needs no change, since these checks only pin down what the kernel and process headers already promise.

@@ -13,8 +13,9 @@
 namespace {
 
 // Registers programs as C++ callbacks, starts them through CreateProcessW and checks each start
-// from the outside. The evidence comes from three places: the handles and ids in
-// PROCESS_INFORMATION, what the callback noted in seen_, and the record kept by programs(). The
+// from the outside. The evidence comes from four places: the handles and ids in
+// PROCESS_INFORMATION, what the callback noted in seen_, the record kept by programs(), and the
+// kernel's list of the processes that have not ended, which listed() reads. The
 // fixture registers one program, tmail, before each test; tests that need other behaviour add
 // their own. A start that fills PROCESS_INFORMATION leaves the caller two handles, so the tests
 // close hThread themselves and hand hProcess to finish(), whose result is the exit code.
@@ -33,6 +34,14 @@
       return 7;
     });
   }
+  // Whether the kernel has the process among those that have not ended.
+  bool listed(DWORD processId) {
+    for (const ProcessInfo& process : phone().kernel().processes()) {
+      if (process.id == processId) return true;
+    }
+    return false;
+  }
+
   // Gets two entries per run, the path and then the command line, so its size also tells how often
   // the program ran.
   Seen seen_;
@@ -60,6 +69,28 @@
   EXPECT_EQ(starts[0].path, u"\\Windows\\tmail.exe");
   EXPECT_EQ(starts[0].commandLine, commandLine);
   EXPECT_EQ(starts[0].processId, info.dwProcessId);
+}
+
+TEST_F(CreateProcessTest, TheCallerGetsTheIdsTheProgramHasItself) {
+  // Written by the program and read only after its process has ended, so they need no lock.
+  DWORD processId = 0;
+  DWORD threadId = 0;
+  programs().add(u"\\Windows\\ids.exe", [&](const std::u16string&) {
+    processId = GetCurrentProcessId();
+    threadId = GetCurrentThreadId();
+    return 3;
+  });
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(CreateProcessW(u"ids", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+  // The program's result is the exit code of its thread as well as of its process.
+  EXPECT_EQ(WaitForSingleObject(info.hThread, INFINITE), WAIT_OBJECT_0);
+  DWORD threadCode = 0;
+  EXPECT_TRUE(GetExitCodeThread(info.hThread, &threadCode));
+  EXPECT_EQ(threadCode, 3u);
+  CloseHandle(info.hThread);
+  EXPECT_EQ(finish(info.hProcess), 3u);
+  EXPECT_EQ(processId, info.dwProcessId);
+  EXPECT_EQ(threadId, info.dwThreadId);
 }
 
 TEST_F(CreateProcessTest, AnUnknownProgramIsNotFoundAndNotRecorded) {
@@ -82,9 +113,12 @@
     ASSERT_TRUE(CreateProcessW(name, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info))
         << toUtf8(name);
     CloseHandle(info.hThread);
-    finish(info.hProcess);
-  }
-  for (const auto& start : programs().starts()) {
+    EXPECT_EQ(finish(info.hProcess), 7u) << toUtf8(name);
+  }
+  // One record for each name above; without the count an empty record would pass the loop below.
+  const auto starts = programs().starts();
+  ASSERT_EQ(starts.size(), 5u);
+  for (const auto& start : starts) {
     // The record holds the path as it was registered, not as the caller spelled it: TMAIL.EXE is
     // recorded as \Windows\tmail.exe.
     EXPECT_EQ(start.path, u"\\Windows\\tmail.exe");
@@ -126,6 +160,18 @@
                              &info));
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 1000), WAIT_TIMEOUT);
   EXPECT_TRUE(seen_.values().empty());
+  // The process is there all the same: it is listed, has no exit code yet, and opens by its id
+  // with the path of its program.
+  EXPECT_TRUE(listed(info.dwProcessId));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  HANDLE opened = OpenProcess(0, FALSE, info.dwProcessId);
+  EXPECT_NE(opened, nullptr);
+  WCHAR path[MAX_PATH] = {};
+  GetModuleFileNameW(reinterpret_cast<HMODULE>(opened), path, MAX_PATH);
+  EXPECT_EQ(std::u16string(path), u"\\Windows\\tmail.exe");
+  CloseHandle(opened);
   // ResumeThread returns the suspend count from before the call: 1 means this one call sets the
   // thread running.
   EXPECT_EQ(ResumeThread(info.hThread), 1u);
@@ -167,6 +213,67 @@
   EXPECT_EQ(phone().kernel().handles().openCount(), open);
 }
 
+TEST_F(CreateProcessTest, AProcessLivesUntilItsLastThreadEnds) {
+  // Holds the worker back until the program's first thread is over. The test keeps the event open
+  // to the end, so the worker finds it by name however late it runs.
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, u"WorkerMayEnd");
+  programs().add(u"\\Windows\\worker.exe", [](const std::u16string&) {
+    const LPTHREAD_START_ROUTINE work = [](LPVOID) -> DWORD {
+      HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"WorkerMayEnd");
+      WaitForSingleObject(event, INFINITE);
+      CloseHandle(event);
+      return 5;
+    };
+    // Closing the handle leaves the thread running.
+    CloseHandle(CreateThread(nullptr, 0, work, nullptr, 0, nullptr));
+    return 3;
+  });
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(CreateProcessW(u"worker", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+  EXPECT_EQ(WaitForSingleObject(info.hThread, INFINITE), WAIT_OBJECT_0);
+  DWORD threadCode = 0;
+  EXPECT_TRUE(GetExitCodeThread(info.hThread, &threadCode));
+  EXPECT_EQ(threadCode, 3u);
+  CloseHandle(info.hThread);
+  // The first thread has ended, the process has not.
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 1000), WAIT_TIMEOUT);
+  EXPECT_TRUE(listed(info.dwProcessId));
+
+  SetEvent(release);
+  // The exit code is that of the last thread, not the program's own result.
+  EXPECT_EQ(finish(info.hProcess), 5u);
+  EXPECT_FALSE(listed(info.dwProcessId));
+  CloseHandle(release);
+}
+
+TEST_F(CreateProcessTest, TwoStartsOfOneProgramAreTwoProcesses) {
+  WCHAR one[] = u"one";
+  WCHAR two[] = u"two";
+  PROCESS_INFORMATION first{};
+  PROCESS_INFORMATION second{};
+  // Both are suspended, so they exist side by side and the test decides which one runs.
+  ASSERT_TRUE(CreateProcessW(u"tmail", one, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, nullptr,
+                             &first));
+  ASSERT_TRUE(CreateProcessW(u"tmail", two, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, nullptr,
+                             &second));
+  EXPECT_NE(first.dwProcessId, second.dwProcessId);
+  EXPECT_NE(first.dwThreadId, second.dwThreadId);
+
+  // The later start runs and ends first, with its own command line, and leaves the other alone.
+  EXPECT_EQ(ResumeThread(second.hThread), 1u);
+  CloseHandle(second.hThread);
+  EXPECT_EQ(finish(second.hProcess), 7u);
+  EXPECT_FALSE(listed(second.dwProcessId));
+  EXPECT_TRUE(listed(first.dwProcessId));
+  EXPECT_EQ(seen_.values(), (std::vector<std::u16string>{u"\\Windows\\tmail.exe", u"two"}));
+
+  EXPECT_EQ(ResumeThread(first.hThread), 1u);
+  CloseHandle(first.hThread);
+  EXPECT_EQ(finish(first.hProcess), 7u);
+  EXPECT_FALSE(listed(first.dwProcessId));
+  EXPECT_EQ(seen_.values().back(), u"one");
+}
+
 TEST_F(CreateProcessTest, StartsAreRecordedInTheOrderTheyHappen) {
   // "first" starts the same program with "second" and waits for it, so the inner run ends before
   // the outer one. A record made at a program's end would list them the other way round. "second"
@@ -203,6 +310,16 @@
   CloseHandle(info.hThread);
   EXPECT_EQ(finish(info.hProcess), 1u);
   EXPECT_TRUE(logged("program \\Windows\\broken.exe ended with an exception: no disk"));
+  // The exception ends that one process and nothing else: its start stays on record, and the next
+  // program starts as usual.
+  EXPECT_FALSE(listed(info.dwProcessId));
+  ASSERT_TRUE(CreateProcessW(u"tmail", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+  CloseHandle(info.hThread);
+  EXPECT_EQ(finish(info.hProcess), 7u);
+  const auto starts = programs().starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].path, u"\\Windows\\broken.exe");
+  EXPECT_EQ(starts[1].path, u"\\Windows\\tmail.exe");
 }
 
 TEST_F(CreateProcessTest, ProgramPathsMustBeRootedFileNames) {
